The script reading rules are tested only through a whole replay, so a test sees which handlers ran but not what kyScriptStream_C or ReadScriptLine delivered. A wrong line-end translation, a name or argument text split in the wrong place, or a wrong tooLong answer shows up indirectly or not at all. Please test the stream and the record reader directly: code units, line ends, opening and size rules, a file growing while it is read, record splitting and the record limit. Replay should also be checked with text outside ASCII, and the overlong CR LF script should be checked for its message.

The replay tests look at scripts from the far end. They write a file, let PlayScript run it, and compare the strings that the capturing handlers collected. That is the right check for dispatch, but it compresses three steps into one result: the stream turns bytes into code units, ReadScriptLine splits them into a name and an argument text, and the JSON reader turns that text into a value. When a case fails, nothing says which step went wrong.

Some faults would not show at all. The JSON reader ignores whatever follows the first value, so a closing ");" that was lost or doubled would not change the string a handler collects. ReadScriptLine promises that the closing ");" is part of the argument text, and that promise is only testable on the raw text. The same holds for tooLong, which a handler never receives.

Both pieces are public in kyCmdRegistry.h: kyScriptStream_C can be constructed by anyone, and ReadScriptLine is a static member that takes a stream. So I can test them with no registry and no handlers, and nothing in the program has to change. The alternative is to keep adding rows to the replay table. That would grow the table without separating the steps, so I leave the table mostly alone and put a section on reading scripts in front of the replay section.

Two small helpers carry the new section. StreamUnits drains an open stream until Get returns -1. ReadRecords opens a path, calls ReadScriptLine until it answers false, and keeps each record as the name, a "|" and the argument text, together with the final tooLong value. Because the returned pointers are valid only until the next call, ReadRecords converts them to UTF-8 strings straight away.

The line-end rule is the most delicate one. On disk the units "a", CR, CR, LF, "b", CR, LF, "c", CR, "d", LF, "e" must come out as "a", CR, LF, "b", LF, "c", CR, "d", LF, "e". The first CR of the terminator survives and the second merges with the LF, and this is how a record end stays distinguishable from a plain CR LF. Today this sequence can only be inferred from which handlers ran; the new stream test states it unit by unit.

Get returns an int so that -1 can mean the end. The code unit U+FFFF is the value that would collide with -1 if it were ever narrowed to a signed 16-bit type. I therefore write U+00FC, the surrogate pair of U+1F6B2 and U+FFFF, and expect 0xFC, 0xD83D, 0xDEB2, 0xFFFF and only then -1. Checking the numbers rather than a converted string matters here, because a loop that stops at -1 would hide exactly this confusion.

For opening, the loop over unreadable paths now checks only that nothing is replayed and that one message appears, with its text naming the path. I add that a fresh kyScriptStream_C refuses each of the same paths, so the refusal is tied to Open itself. The loop's huge file is two bytes past kyScriptFileMax, which leaves the accepting side of the bound open. The header excludes only larger files, so a sparse file of exactly kyScriptFileMax bytes must open, and I read just its first unit to keep the test cheap. A file holding only the mark must open too and end at once.

A growing file deserves a check at stream level as well. The present test has a handler append "grow(2);" to the script while it is replayed. The same situation can be made without a handler: open the stream, append a second record, then drain it. The expected result is only the first record, "a(1);" followed by CR LF. Both tests need the same append code, so I move it out of OnAppend into AppendUnits. OnAppend keeps its bound of 50 calls, which stops a faulty reader from running forever.

For the record reader I use a table in the style of the existing one. "a(1);" followed by "b();" must give "a|1);" and "b|);", which pins both the split and the closing text. "(5);" gives an empty name and "5);". A quoted text holding a second "(" stays whole, and the name "zz" is delivered although no handler exists, since skipping unknown names is the registry's business and not the reader's.

Line breaks inside a quoted text are worth their own row. The input has x, CR LF, y, LF, z and a lone CR inside the quotes, and the argument text must be the quoted "xyz" with ");" after it. The rows for an empty record, a record without "(" and a record with nothing after "(" each end the reading, and every row of the table expects tooLong to be false, because none of these ends has to do with length.

The limit gets a separate test with tiny numbers. The script holds "a(1);" with five code units, "b(23);" with six and "a(4);" with five. With a limit of 6, all three records are read and tooLong is false. With a limit of 5, only the first is read and tooLong is true. This also shows that the terminator does not count towards the limit, since a five-unit record is accepted at 5.

I also read the checked-in session file directly. Reading it must give the five names in order, the moveObject argument text with its doubles in full, and ");" alone for undo and exitProg. This ties the reader to what the recorder writes, without going through handlers that record again.

Two existing replay tests get sharper. The reading-rules table gains a row with U+00FC and a surrogate pair inside a string, so that text outside ASCII is followed all the way to a handler. The test of the overlong CR LF script now expects only that no call is made, which would also hold if the reading ended quietly. Its 1639 lines join into 8195 code units, past the limit of 8191, so exactly one message must be shown, and I check for it.

I leave some things out on purpose. The header does not say what a stream does with a file that lacks the mark, with an odd number of bytes, or when one object is opened a second time. It does not say what a further ReadScriptLine call gives after a record that was too long either. Fixing those in a test would turn guesses into requirements, so each new test uses its own stream and stops at the first false.

@@ -1,5 +1,5 @@
-// Command registry: the bytes of record files, the reading rules of scripts,
-// registration and dispatch.
+// Command registry: the bytes of record files, the script stream and its record
+// reader, the reading rules of replayed scripts, registration and dispatch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,6 +88,42 @@
   g_calls.clear();
   reg.PlayScript(W(path).c_str());
   return g_calls;
+}
+
+// Adds code units to the end of a file, as a recorder writing into it does.
+void AppendUnits(const std::string& path, const std::u16string& units)
+{
+  const std::vector<unsigned char> more = Utf16Le(units, false);
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(more.data()), static_cast<std::streamsize>(more.size()));
+}
+
+// What an open stream still delivers, in UTF-8.
+std::string StreamUnits(kyScriptStream_C& in)
+{
+  std::u16string units;
+  for (int c = in.Get(); c != -1; c = in.Get())
+    units.push_back(static_cast<kyWChar>(c));
+  return apptest::U8(units.c_str());
+}
+
+// A script read without a registry: its records as "name|argument text", and
+// whether a record beyond the limit ended the reading.
+struct ScriptRead_S {
+  std::vector<std::string> records;
+  bool tooLong = false;
+};
+
+ScriptRead_S ReadRecords(const std::string& path, int maxUnits = kyScriptRecordMax)
+{
+  ScriptRead_S read;
+  kyScriptStream_C in;
+  EXPECT_TRUE(in.Open(W(path).c_str())) << path;
+  const kyWChar* name = nullptr;
+  const kyWChar* args = nullptr;
+  while (in.IsOpen() && kyCmdRegistry_C::ReadScriptLine(in, &name, &args, maxUnits, &read.tooLong))
+    read.records.push_back(apptest::U8(name) + "|" + apptest::U8(args));
+  return read;
 }
 
 // Re-records each call it receives, as every command method does.
@@ -246,6 +282,116 @@
   std::u16string text;
   kyCmdArgText(text, &v);
   EXPECT_EQ(apptest::U8(text.c_str()), " { \"lat\" : 47.5 } ");
+}
+
+// ---- Reading scripts --------------------------------------------------------------
+
+TEST(kyScriptStream, SkipsTheMarkAndDeliversCrLfAsOneLf)
+{
+  testenv::TempDir dir;
+  const std::string path = dir.file("script.cmd");
+  testenv::WriteBytes(path, Utf16Le(u"a" + kEnd + u"b\r\nc\rd\ne"));
+  kyScriptStream_C in;
+  EXPECT_FALSE(in.IsOpen());
+  ASSERT_TRUE(in.Open(W(path).c_str()));
+  EXPECT_TRUE(in.IsOpen());
+  // The terminator keeps its first CR: that tells it from a plain CR LF.
+  EXPECT_EQ(StreamUnits(in), "a\r\nb\nc\rd\ne");
+  in.Close();
+  EXPECT_FALSE(in.IsOpen());
+}
+
+TEST(kyScriptStream, NoCodeUnitIsTakenForTheEnd)
+{
+  testenv::TempDir dir;
+  const std::string path = dir.file("script.cmd");
+  testenv::WriteBytes(path, Utf16Le(u"\u00FC\U0001F6B2\uFFFF"));
+  kyScriptStream_C in;
+  ASSERT_TRUE(in.Open(W(path).c_str()));
+  for (int expected : {0xFC, 0xD83D, 0xDEB2, 0xFFFF, -1})
+    EXPECT_EQ(in.Get(), expected);
+}
+
+TEST(kyScriptStream, OpensAMarkAloneAndAFileOfTheLargestSize)
+{
+  testenv::TempDir dir;
+  const std::string empty = dir.file("empty.cmd");
+  testenv::WriteBytes(empty, Utf16Le(u""));
+  kyScriptStream_C none;
+  ASSERT_TRUE(none.Open(W(empty).c_str()));
+  EXPECT_EQ(none.Get(), -1);
+
+  // Sparse, and only its start is read.
+  const std::string largest = dir.file("largest.cmd");
+  testenv::WriteBytes(largest, Utf16Le(u"a(1);" + kEnd));
+  ASSERT_EQ(::truncate(largest.c_str(), kyScriptFileMax), 0);
+  kyScriptStream_C in;
+  ASSERT_TRUE(in.Open(W(largest).c_str()));
+  EXPECT_EQ(in.Get(), 'a');
+}
+
+TEST(kyScriptStream, EndsAtTheSizeTheFileHadWhenOpened)
+{
+  testenv::TempDir dir;
+  const std::string path = dir.file("grow.cmd");
+  testenv::WriteBytes(path, Utf16Le(u"a(1);" + kEnd));
+  kyScriptStream_C in;
+  ASSERT_TRUE(in.Open(W(path).c_str()));
+  AppendUnits(path, u"b(2);" + kEnd);
+  EXPECT_EQ(StreamUnits(in), "a(1);\r\n");
+}
+
+TEST(kyScriptRecord, NameAndArgumentText)
+{
+  const struct {
+    const char* what;
+    std::u16string units;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"the closing ); belongs to the text", u"a(1);" + kEnd + u"b();" + kEnd, {"a|1);", "b|);"}},
+      {"the last record needs no terminator", u"a();" + kEnd + u"b(3);", {"a|);", "b|3);"}},
+      {"any name is delivered", u"zz(1);" + kEnd, {"zz|1);"}},
+      {"the name may be empty", u"(5);" + kEnd, {"|5);"}},
+      {"the first ( ends the name", u"a(\"x(y\");" + kEnd, {"a|\"x(y\");"}},
+      {"line breaks are dropped inside a string too", u"a(\"x\r\ny\nz\r\");" + kEnd, {"a|\"xyz\");"}},
+      {"an empty record ends the reading", u"a();" + kEnd + kEnd + u"b();" + kEnd, {"a|);"}},
+      {"a record without ( ends the reading", u"a;" + kEnd + u"b();" + kEnd, {}},
+      {"nothing after ( ends the reading", u"a(" + kEnd + u"b();" + kEnd, {}},
+  };
+  testenv::TempDir dir;
+  const std::string path = dir.file("script.cmd");
+  for (const auto& c : cases) {
+    testenv::WriteBytes(path, Utf16Le(c.units));
+    const ScriptRead_S read = ReadRecords(path);
+    EXPECT_EQ(read.records, c.records) << c.what;
+    EXPECT_FALSE(read.tooLong) << c.what;
+  }
+}
+
+TEST(kyScriptRecord, TooLongIsToldFromTheEndOfTheScript)
+{
+  testenv::TempDir dir;
+  const std::string path = dir.file("script.cmd");
+  testenv::WriteBytes(path, Utf16Le(u"a(1);" + kEnd + u"b(23);" + kEnd + u"a(4);" + kEnd));
+  const ScriptRead_S whole = ReadRecords(path, 6);
+  EXPECT_EQ(whole.records, (std::vector<std::string>{"a|1);", "b|23);", "a|4);"}));
+  EXPECT_FALSE(whole.tooLong);
+  const ScriptRead_S cut = ReadRecords(path, 5);
+  EXPECT_EQ(cut.records, (std::vector<std::string>{"a|1);"}));
+  EXPECT_TRUE(cut.tooLong);
+}
+
+TEST(kyScriptRecord, RecordedSessionReadsBack)
+{
+  const ScriptRead_S read = ReadRecords(Golden("session.cmd"));
+  std::vector<std::string> names;
+  for (const std::string& r : read.records)
+    names.push_back(r.substr(0, r.find('|')));
+  ASSERT_EQ(names, (std::vector<std::string>{"openProject", "exportTrack", "moveObject", "undo", "exitProg"}));
+  EXPECT_EQ(read.records[2], "moveObject| { \"lat\" : 47.123456789 , \"lng\" : -122.5 , \"zoom\" : 17 } );");
+  EXPECT_EQ(read.records[3], "undo|);");
+  EXPECT_EQ(read.records[4], "exitProg|);");
+  EXPECT_FALSE(read.tooLong);
 }
 
 // ---- Replaying scripts ------------------------------------------------------------
@@ -272,6 +418,8 @@
       {"an unknown name is skipped", u"zz(1);" + kEnd + u"b();" + kEnd, {"b:-"}},
       {"names are case-sensitive", u"A();" + kEnd + u" b();" + kEnd + u"b(4);" + kEnd, {"b:4"}},
       {"a second ( stays in the arguments", u"a(\"x(y\");" + kEnd, {"a:\"x(y\""}},
+      {"text outside ASCII arrives unchanged", u"a(\"Z\u00FCrich \U0001F6B2\");" + kEnd,
+       {"a:" + apptest::U8(u"\"Z\u00FCrich \U0001F6B2\"")}},
       {"a record of the limit is accepted", u"a(\"" + longArg + u"\");" + kEnd + u"b();" + kEnd,
        {"a:\"" + std::string(8191 - 6, 'x') + "\"", "b:-"}, 8191},
       {"one code unit more ends the replay", u"a(\"" + longArg + u"x\");" + kEnd + u"b();" + kEnd, {}, 8191},
@@ -316,6 +464,7 @@
   for (int chars = 0; chars <= 8191; chars += 5)
     units += u"a(1);\r\n";
   EXPECT_TRUE(Replay(units, false, 8191).empty());
+  EXPECT_EQ(ui->GetShown().size(), 1u);
 }
 
 TEST(kyCmdReplay, MissingScriptReplaysNothing)
@@ -350,6 +499,8 @@
     ui.ClearShown();
     reg.PlayScript(W(path).c_str());
     EXPECT_TRUE(g_calls.empty()) << path;
+    // It is the stream that refuses the file.
+    EXPECT_FALSE(kyScriptStream_C().Open(W(path).c_str())) << path;
     ASSERT_EQ(ui.GetShown().size(), 1u) << path;
     EXPECT_EQ(apptest::U8(ui.GetShown()[0].text.GetBuffer()),
               "The command script " + path + " cannot be read. Nothing is replayed.");
@@ -367,11 +518,8 @@
 CmdResult_S OnAppend(kyJson_C* v)
 {
   g_calls.push_back(Describe("grow", v));
-  if (g_calls.size() < 50) {
-    const std::vector<unsigned char> more = Utf16Le(u"grow(2);" + kEnd, false);
-    std::ofstream(g_growing, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(more.data()), static_cast<std::streamsize>(more.size()));
-  }
+  if (g_calls.size() < 50)
+    AppendUnits(g_growing, u"grow(2);" + kEnd);
   return CmdResult_S();
 }
 
